The main window tests say little about what the user's choices become at the next start. Hiding the tool bar or the status bar is not carried into a second window. A library chosen in the start-up dialog or from the menu is not followed into the next start, and cancelling the replacement dialog is tried only with nothing chosen in it. Stored paths should also be covered with all three libraries moved, and with a stored file that no longer exists. These choices matter to users, and losing one should fail a test. Program behaviour stays as it is.

The tests around start-up check one window well, but a setting only matters when a second window reads it. The file already has a case that builds a second window over the same settings, and it ends on the single check that `ExibirLog` is true. The case for the start-up dialog ends on the stored cable path and a log of three lines, and the one for the replacement dialog ends on the stored model path. The gap is the step from the stored value to the next start.

The view options show it best. After the second window is built, the present lines read only the member `ExibirLog`. Nothing shows that window, so a start that reads the flag and then ignores it would pass. Showing the window and looking at `pnlLog`, `tbarMain` and `sbarMain` ties the flag to what the user sees.

The two bars need a case of their own. `ExibirBarraFerramentas` and `ExibirBarraStatus` start as true in the class, so a stored true cannot be told from a value that was never written or never read. Only false proves the round trip. Take a user who hides the tool bar. Under the present lines no second window is ever examined after that action. Under the new lines `ExibirBarraFerramentas` must be false in the second window and `tbarMain` must be invisible once that window is shown.

I read the stored flags with a default of true. A missing key converted by `toBool` alone gives false, which is the very value I expect, so the check would pass for a setting that was never saved. With `value(Chave::ExibirBarraFerramentas, true)` a missing key gives true and the check fails, as it should.

The items under `mnuExibir` are check items, and the class has an `mnuExibirClick` slot, which probably refreshes the check marks when the menu opens. A bare `trigger()` skips that step. I therefore raise `aboutToShow` before each trigger, as opening the menu does. The case then holds whether the click handler negates the flag or reads the check mark. This needs the `QMenu` header, because `Nucleo/Uinterf.h` only forward-declares the class.

In the start-up dialog case the user picks `cabos.xml` because `LIBS/LIBCABLES.xml` is gone. The present lines stop once `Caminho("LIBCABLES")` equals the chosen path and the log has three lines. A program that stored the path but asked again at every start would pass. After the restart, the line at index 2 of the log must be "Carregada Bibiloteca de Condutores : " followed by the path of `cabos.xml`, and `p.size()` must still be 4, so no further box or dialog has appeared.

The cancel step in the replacement case is weak in another way. It opens the dialog and cancels at once, so there is no pending choice to discard. A dialog that wrote each path as soon as its button was used would pass. With `LIBS/LIBMODELS.xml` chosen first, the field shows that path, and after Cancel both `Caminho("LIBMODELS")` and `ArquivoLIBMODELS` must still be `novo`. Under the present lines the field never differs from what was there when the dialog opened.

The same visit to the dialog can cover a cancelled file dialog. The script answers the chart button with a cancellation, and `EditLIBGRAPHS` must keep `LIBS/LIBGRAPHS.xml`. A handler that ignored the result of the file dialog and copied an empty name into the field would be caught there.

Replacing a library from the menu also deserves its second start. The new case moves the chart library to `outra/graficos.xml` while the window is open and names it in the dialog. The running window must keep its three log lines with the old chart path. The next window must load the charts from the new path, in second position, between the models and the cables.

Moving the file is deliberate. The existing case named `CaminhoGuardadoUsadoQuandoFaltaOPadrao` indicates that the stored path serves when the default file is missing. If a copy stayed in `LIBS`, the result would depend on which place is searched first, and I do not want this case to settle that question. With the default gone, the stored path is the one way to find the library.

The stored-path coverage has two more holes. Today one library is moved, the chart one, so a start that mixed up the keys of the models and the cables would go unnoticed. Moving all three and comparing the complete log checks each key against its own loader and the order of loading. I write the keys as text, as `Caminho` receives them.

The opposite situation is a stored path whose file has vanished while the default is in place. Either search order should end at the default file, so the expectation is safe: the chart line names `LIBS/LIBGRAPHS.xml` and `FimSolicitado` stays false. I check the path that was loaded and leave open whether the stale setting is rewritten, because I have not confirmed that point in the program.

Three cases need to end a window and build another, so I put that in a small function local to this file. It closes before it resets, the same order that `TearDown` uses in the fixture, because closing is when the view flags are written. It takes the `unique_ptr` by reference, since the member is protected and a free function cannot reach it. Putting it in the shared fixture would be an alternative, but no other test file needs it for this purpose. The existing case with two windows keeps its own steps, as it makes checks between closing and rebuilding.

The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. The checks that exist today all stay, and the new ones rest on the scripted dialogs, which fail the running test if a request arrives that was not announced or if one is left over. That also makes the restarts strict: an unexpected box in a second start fails the case without any extra assertion.

@@ -1,6 +1,7 @@
 // The main window's start-up and shut-down: library loading and its failures, the library-file
-// dialog, view options and placement, the log hook and the status bar. Each test builds the
-// window against its own copy of LIBS/, which it may break.
+// dialog, view options and placement, what the next start keeps of the user's choices, the log
+// hook and the status bar. Each test builds the window against its own copy of LIBS/, which it
+// may break.
 #include "Nucleo/Plataforma/Caixas.h"
 #include "Nucleo/Plataforma/Configuracao.h"
 #include "Nucleo/Ulogo.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplashScreen>
@@ -35,6 +37,15 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+// Ends the window and starts again over the same folder and settings. The close comes first, as
+// that is when the view options are written.
+static void Reinicia(std::unique_ptr<TwINTERF> &janela)
+{
+  janela->close();
+  janela.reset();
+  janela = std::make_unique<TwINTERF>();
+}
 
 // The three library files are in place and the settings are empty, so this start-up takes the
 // default path throughout and no box or dialog is scripted for it.
@@ -101,6 +112,35 @@
   // Charts load second, hence index 1. QStringList::value gives an empty string if the log is
   // shorter, so a failed load shows as a mismatch and not as an access out of range.
   EXPECT_EQ(Log().value(1), "Carregada Bibiloteca de Gráficos : " + guardado);
+}
+
+// With all three libraries moved, a key read for the wrong library shows in the log.
+TEST_F(JanelaPrincipal, TresCaminhosGuardadosSemNenhumPadrao)
+{
+  const fs::path outra = pasta_ / "outra";
+  fs::create_directories(outra);
+  QStringList guardados;
+  for (const char *chave : {"LIBMODELS", "LIBGRAPHS", "LIBCABLES"}) {
+    const std::string arquivo = std::string(chave) + ".xml";
+    fs::rename(pasta_ / "LIBS" / arquivo, outra / arquivo);
+    guardados << QString::fromStdString((outra / arquivo).string());
+    Configuracao().setValue(ChaveEm(Chave::SecaoCaminhos, chave), guardados.last());
+  }
+  janela_ = std::make_unique<TwINTERF>();
+  EXPECT_FALSE(FimSolicitado);
+  EXPECT_TRUE(libmodelsaberta());
+  EXPECT_EQ(Log(), QStringList({"Carregada Bibiloteca de Modelos : " + guardados[0],
+                                "Carregada Bibiloteca de Gráficos : " + guardados[1],
+                                "Carregada Bibiloteca de Condutores : " + guardados[2]}));
+}
+
+// A stored path that leads nowhere does not keep the library at the default place from loading.
+TEST_F(JanelaPrincipal, CaminhoGuardadoSemArquivoUsaOPadrao)
+{
+  Configuracao().setValue(ChaveEm(Chave::SecaoCaminhos, Chave::LibGraphs), Lib("SUMIU.xml"));
+  janela_ = std::make_unique<TwINTERF>();
+  EXPECT_FALSE(FimSolicitado);
+  EXPECT_EQ(Log().value(1), "Carregada Bibiloteca de Gráficos : " + Lib("LIBGRAPHS.xml"));
 }
 
 TEST_F(JanelaPrincipal, ArquivosFaltandoEDialogoCancelado)
@@ -173,6 +213,13 @@
   EXPECT_EQ(ArquivoLIBCABLES, caminho);
   EXPECT_EQ(Caminho("LIBCABLES"), caminho);
   EXPECT_EQ(Log().size(), 3);
+
+  // The default place still has no cable library, so the next start finds it by the stored path
+  // and has nothing to ask: the four requests are those of the first start.
+  Reinicia(janela_);
+  EXPECT_FALSE(FimSolicitado);
+  EXPECT_EQ(p.size(), 4u);
+  EXPECT_EQ(Log().value(2), "Carregada Bibiloteca de Condutores : " + caminho);
 }
 
 TEST_F(JanelaPrincipal, FalhasDeCarga)
@@ -274,6 +321,39 @@
   // Nothing clears the settings between the two windows, so the flag can be true here because the
   // first one wrote it on closing.
   EXPECT_TRUE(janela_->ExibirLog);
+  // The flags must reach the screen too, not only the members.
+  janela_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(janela_.get()));
+  EXPECT_TRUE(janela_->pnlLog->isVisible());
+  EXPECT_TRUE(janela_->tbarMain->isVisible());
+  EXPECT_TRUE(janela_->sbarMain->isVisible());
+}
+
+// Both bars are on by default, so only a bar turned off shows that its flag is written and read.
+TEST_F(JanelaPrincipal, BarrasEscondidasNoProximoInicio)
+{
+  janela_ = std::make_unique<TwINTERF>();
+  janela_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(janela_.get()));
+  // A user opens the menu before picking an item, so its signal goes before each trigger.
+  janela_->mnuExibir->aboutToShow();
+  janela_->mnuBarradeFerramentas->trigger();
+  EXPECT_FALSE(janela_->tbarMain->isVisible());
+  EXPECT_TRUE(janela_->sbarMain->isVisible());
+  janela_->mnuExibir->aboutToShow();
+  janela_->mnuBarradeStatus->trigger();
+  EXPECT_FALSE(janela_->sbarMain->isVisible());
+
+  Reinicia(janela_);
+  // The default of true makes a flag that was never written fail here.
+  EXPECT_FALSE(Configuracao().value(Chave::ExibirBarraFerramentas, true).toBool());
+  EXPECT_FALSE(Configuracao().value(Chave::ExibirBarraStatus, true).toBool());
+  EXPECT_FALSE(janela_->ExibirBarraFerramentas);
+  EXPECT_FALSE(janela_->ExibirBarraStatus);
+  janela_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(janela_.get()));
+  EXPECT_FALSE(janela_->tbarMain->isVisible());
+  EXPECT_FALSE(janela_->sbarMain->isVisible());
 }
 
 TEST_F(JanelaPrincipal, SubstituirBibliotecasGravaSemRecarregar)
@@ -301,10 +381,45 @@
   EXPECT_TRUE(libmodelsaberta());
   EXPECT_EQ(Log().size(), 3);
 
-  // Cancel changes nothing.
-  NoDialogo([](TwPROCURALIBS *dlg) { dlg->ButtonCancelar->click(); });
+  // Cancel changes nothing, even with another file already chosen. A file dialog that is itself
+  // cancelled leaves its field as it was.
+  roteiro().EsperaArquivo(Lib("LIBMODELS.xml"));
+  roteiro().EsperaArquivoCancelado();
+  NoDialogo([this](TwPROCURALIBS *dlg) {
+    dlg->ButtonLIBMODELS->click();
+    EXPECT_EQ(dlg->EditLIBMODELS->text(), Lib("LIBMODELS.xml"));
+    dlg->ButtonLIBGRAPHS->click();
+    EXPECT_EQ(dlg->EditLIBGRAPHS->text(), Lib("LIBGRAPHS.xml"));
+    dlg->ButtonCancelar->click();
+  });
   janela_->mnuTrocarModelos->trigger();
   EXPECT_EQ(Caminho("LIBMODELS"), novo);
+  EXPECT_EQ(ArquivoLIBMODELS, novo);
+}
+
+TEST_F(JanelaPrincipal, BibliotecaSubstituidaCarregadaNoProximoInicio)
+{
+  janela_ = std::make_unique<TwINTERF>();
+  // Moved with the window open, so the next start has no chart library at the default place.
+  const fs::path outra = pasta_ / "outra";
+  fs::create_directories(outra);
+  fs::rename(pasta_ / "LIBS" / "LIBGRAPHS.xml", outra / "graficos.xml");
+  const QString novo = QString::fromStdString((outra / "graficos.xml").string());
+  roteiro().EsperaArquivo(novo);
+  NoDialogo([](TwPROCURALIBS *dlg) {
+    dlg->ButtonLIBGRAPHS->click();
+    dlg->ButtonOk->click();
+  });
+  janela_->mnuTrocarModelos->trigger();
+  // The running window keeps what it loaded.
+  EXPECT_EQ(Log().size(), 3);
+  EXPECT_EQ(Log().value(1), "Carregada Bibiloteca de Gráficos : " + Lib("LIBGRAPHS.xml"));
+
+  Reinicia(janela_);
+  EXPECT_FALSE(FimSolicitado);
+  EXPECT_EQ(Log(), QStringList({"Carregada Bibiloteca de Modelos : " + Lib("LIBMODELS.xml"),
+                                "Carregada Bibiloteca de Gráficos : " + novo,
+                                "Carregada Bibiloteca de Condutores : " + Lib("LIBCABLES.xml")}));
 }
 
 TEST_F(JanelaPrincipal, GanchosDoMotorEBarraDeStatus)
